When setValue or setValueNormalised is given a value that the parameter does not hold exactly, because it lies between two steps or outside the range, the host is told the requested value, not the one the parameter took. The host and the plug-in then disagree about the setting. The host should be told the value that the parameter really holds after the call.

Both setters do the same two things: they call the parameter's setValue with a normalised number, then pass that same number to sendValueChangedMessageToListeners. The second call assumes that the parameter stored the number unchanged. A ranged parameter in the framework does not promise that: it limits the normalised value to 0 to 1, converts it to a plain value and snaps it to the range's interval. The message therefore carries the request, while getValue on the parameter reports the result.

Take a parameter with a range of 0 to 100 and an interval of 1. With the present lines, setValue with 30.4 computes a normalised 0.304, the parameter stores 30, and the listeners hear 0.304 although the parameter's own getValue gives 0.3. With the new lines they hear 0.3. If setValueNormalised gets 1.5 on the same parameter, the parameter stores 100 and reports 1.0, but the listeners are told 1.5, which is not even a valid normalised value. Afterwards they are told 1.0.

The simplest correct source for the message is the parameter itself, read back after it has been set. I could instead snap the plain value in setValue before normalising it, but that would repeat the framework's rounding here and would still leave setValueNormalised wrong. Since both setters need the same sequence, I put it into one small function in the anonymous namespace, setAndTellHost, and let both call it. Having setValue call setValueNormalised would also work, but it would look the parameter up by ID a second time for no gain.

Two details follow from reading the value back. For a value that is already legal, the number announced has been through a conversion to plain and back, so it may differ from the request in the last bits of the float. That is acceptable, because it is exactly what the host gets when it asks the parameter. Also, if another thread sets the parameter between the two calls, the message carries the newer value, which is still a value that the parameter holds. The stored value does not change in any case, because the parameter receives the same normalised number as before. An unknown ID is still ignored, since the lookup stays in both setters. setValueNormalisedSilently tells the host nothing, so it does not need the correction.

A test should attach a listener to a parameter with an interval, call setValue with a plain value between two steps, and check that the number heard equals the parameter's getValue. The same check belongs on setValueNormalised, with a value between steps and with one above 1. A further case with a legal value should compare with a small tolerance, because of the conversion there and back. The declarations keep their form, so callers such as the benchmark, which uses both setters, compile as they are.

@@ -25,6 +25,18 @@
 };
 
 template struct TreeLockAccess<&juce::AudioProcessorValueTreeState::valueTreeChanging>;
+
+// Sets a normalised value and tells the host which value the parameter took. The parameter limits
+// what it is given to its range and snaps it to the range's interval, so the value it holds
+// afterwards can differ from the one asked for. The host must hear the held value: it is the one
+// that the host gets when it reads the parameter itself.
+void setAndTellHost (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.setValue (normalisedValue);
+
+    const float heldValue = parameter.getValue();
+    parameter.sendValueChangedMessageToListeners (heldValue);
+}
 } // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processor, CallbackListener* listener)
@@ -209,20 +221,13 @@
 void ParameterManager::setValue (juce::String id, float plainValue)
 {
     if (auto* parameter = getParameter (id))
-    {
-        const float normalised = parameter->getNormalisableRange().convertTo0to1 (plainValue);
-        parameter->setValue (normalised);
-        parameter->sendValueChangedMessageToListeners (normalised);
-    }
+        setAndTellHost (*parameter, parameter->getNormalisableRange().convertTo0to1 (plainValue));
 }
 
 void ParameterManager::setValueNormalised (juce::String id, float normalisedValue)
 {
     if (auto* parameter = getParameter (id))
-    {
-        parameter->setValue (normalisedValue);
-        parameter->sendValueChangedMessageToListeners (normalisedValue);
-    }
+        setAndTellHost (*parameter, normalisedValue);
 }
 
 void ParameterManager::setValueNormalisedSilently (juce::String id, float normalisedValue)
